Applying a master does not respect what users do with grouped threaded frames. When a frame in a group stays out of the automatic flow, because the user changed it or because its story still has text, replacing another frame of that group deletes the whole group, kept frame included. A change made to the group itself does not count as a change to the threaded frames in it. Wanted: a group that holds a kept frame survives and loses only what is replaced, and a user change to an enclosing group takes its overridden threaded frames out of the flow. Groups without kept frames should still go whole.

Two pieces of code decide what happens to a user's frames around an apply-master. PreApplyMaster marks the stories of changed overrides as orphaned, and ReplaceExtantAutoFlowItemsOnPages passes over orphaned frames and deletes the frames it replaces. Both treat a frame as if it stood alone on the page. Groups break that assumption in two different ways, and in both the user loses work that the orphaned flag is meant to protect.

The first way is in the deletion. For each replaced frame the loop calls ConvertToTopmostGroupItem and puts the result in doomed, so a frame in a group always takes its outermost group along. An orphaned frame only gets a continue, and nothing remembers that it was there. If it sits in the same group as a replaced frame, the group's delete command removes it anyway. The frames that keptAsOrphan decides to keep because their story has text have the same problem.

A concrete case is group G with threaded frames a and b from two stories, where the user resized a. PreApplyMaster orphans the story of a. In the present loop a is skipped, while b, once it is replaced, becomes G in doomed, and deleting G deletes a as well. With the new code, a goes into kept and b goes into doomed. When b is resolved, its only group G turns out to hold a, so b alone is deleted and G stays with a in it.

The second way is in the test for a change. PreApplyMaster asks IsControlledSplineItemModified about the override itself, and that function looks only at the local changes recorded on that one item. The transform and resize commands note themselves on the item they change, so moving a group as a whole is probably noted on the group and not on its members. A frame f in a moved group then has an empty change list, is not orphaned, and stays in line for replacement.

I add a small ChangedByUser helper, which asks the same question first of the item and then of every group around it. For f in a moved group G, the present condition finds no change on f and takes the continue. The new one finds the change on G, and the story of f is orphaned. IsControlledSplineItemModified keeps its meaning, because tests call it directly with a single item and its name promises an answer about that item.

The deletion needs a rule for how far up to go. Simply falling back to the frame whenever the outermost group holds something kept would be safe, but coarse. Suppose G2 holds G1 with a kept frame and G3 with a replaced frame. G3 has no kept frame, so under today's rule that a replaced frame takes its group along, G3 should go. ItemToDelete therefore climbs from the innermost group outwards and stops before the first group that holds a kept frame. In this example it answers G3.

When nothing on the page is kept, that climb never stops early and ends at the outermost group, the same item that ConvertToTopmostGroupItem gives. A frame in G1 inside G2 still resolves to G2, and a frame in no group resolves to itself. So ordinary grouped overrides are deleted whole as before, and the difference appears only for groups that contain a frame to keep.

The resolution has to wait until all items of the page have been visited. If b comes before a in the list, a is not yet known as kept when b is handled, and the answer would depend on the order of the frames. I let doomed collect the replaced frames themselves and resolve them after the loop into a separate list, before any delete command runs. The Contains test moves to that list, so two replaced frames of one group still delete it once. The resolved items also cannot lie inside one another through groups: if one answer were a group around another, the climb for the inner frame would have reached that group too.

An alternative is to skip the kept list and ask the manager after the loop which frames in each group are orphaned. That would walk every group again, and it relies on the orphaned flag having been set. SetThreadOrphanStatus returns an error code that this code does not read, so a frame whose command failed would look like any other and go with the group. Recording the decision where it is made avoids both. Later frames of a story that keptAsOrphan has just orphaned reach the IsOrphaned test and are recorded there.

Three helpers now need the groups around an item, so the climb moves into GroupsAround, which returns them with the innermost first. ConvertToTopmostGroupItem takes the last entry and gives the same answers as its own loop did, including leaving an ungrouped item untouched. For the containment test I use LayoutUtils::IsSelfOrAncestor, which the hierarchy header already offers. The cost is a climb per kept frame and group, and it arises only for replaced frames that are in groups.

One visible consequence is that a threaded frame in a group the user moved no longer hands its text to the new master's frames. It keeps its text and its binding outside the flow, as an individually changed frame does today. Another is that unthreaded artwork in a surviving group stays on the page beside the new overrides. I think that is right, since the group is now partly the user's. Deleting a single member relies on GetDeleteCmd giving a command for it. If it gives null, the existing check leaves the frame in place.

Tests should cover a group with one changed and one unchanged threaded frame, and check that the group and the changed frame exist afterwards while the unchanged one is gone. It is worth running that with both frame orders, since order is what the late resolution protects against. Further cases are the nested G1 and G3 arrangement, a group changed as a whole with a threaded frame in it, and a group with no kept frame that still disappears completely. The group-level case also has to confirm that the page's override list names the members of an overridden group, as the search by threaded master item suggests it probably does.

@@ -23,7 +23,8 @@
 namespace {
 
 // Brings threaded master frames onto the document pages that use them. Before the host applies a
-// master, PreApplyMaster takes overrides the user changed out of the flow. Afterwards
+// master, PreApplyMaster takes overrides the user changed, alone or with a group around them, out
+// of the flow; a group that holds a kept frame outlives the replacement of its others. Afterwards
 // PostApplyMaster replaces the flow frames still on each page with overrides of the master's
 // frames, linked so that the text moves along, and then overrides the master frames that are still
 // missing. Both steps find their frames with GatherMasterItemsInTextThread, so they agree on which
@@ -51,6 +52,40 @@
   // item without a text frame.
   InterfacePtr<IMultiColumnTextFrame> mc(TextThreadUtils::QueryMultiColumnTextFrameFromSplineItem(item));
   return mc ? mc->GetTextModelUID() : kInvalidUID;
+}
+
+// The groups around the item, the innermost first; empty for an item in no group. The climb runs
+// to the root and passes through parents that are no groups.
+std::vector<UIDRef> GroupsAround(const UIDRef& item) {
+  std::vector<UIDRef> groups;
+  IDataBase* db = item.GetDataBase();
+  for (UID current = item.GetUID();;) {
+    InterfacePtr<IHierarchy> h(db, current, IHierarchy::kDefaultIID);
+    UID parent = h ? h->GetParentUID() : kInvalidUID;
+    if (!parent.IsValid()) return groups;
+    if (IPageItemTypeUtils::IsGroup(db, parent)) groups.push_back(UIDRef(db, parent));
+    current = parent;
+  }
+}
+
+// Whether the user changed the item or a group around it: a change made to a group as a whole is
+// looked for on the group, since its members need not show it.
+bool ChangedByUser(const UIDRef& item) {
+  if (DocThreadObserver::IsControlledSplineItemModified(item)) return true;
+  const std::vector<UIDRef> groups = GroupsAround(item);
+  return std::any_of(groups.begin(), groups.end(), DocThreadObserver::IsControlledSplineItemModified);
+}
+
+// What to delete for a replaced item: the outermost group around it that holds none of the kept
+// frames. The item alone when it is in no group or its innermost group holds a kept frame.
+UID ItemToDelete(const UIDRef& item, const UIDList& kept) {
+  UID top = item.GetUID();
+  for (const UIDRef& group : GroupsAround(item)) {
+    for (UID k : kept.UIDs())
+      if (LayoutUtils::IsSelfOrAncestor(item.GetDataBase(), group.GetUID(), k)) return top;
+    top = group.GetUID();
+  }
+  return top;
 }
 
 }  // namespace
@@ -115,16 +150,9 @@
 
 void DocThreadObserver::ConvertToTopmostGroupItem(UIDRef* item) {
   if (!item || !Valid(*item)) return;
-  IDataBase* db = item->GetDataBase();
-  // Climbs to the root without stopping at the first group, and passes through parents that are no
-  // groups. A frame in group G1 inside group G2 becomes G2; a frame in no group stays as it is.
-  for (UID current = item->GetUID();;) {
-    InterfacePtr<IHierarchy> h(db, current, IHierarchy::kDefaultIID);
-    UID parent = h ? h->GetParentUID() : kInvalidUID;
-    if (!parent.IsValid()) break;
-    if (IPageItemTypeUtils::IsGroup(db, parent)) *item = UIDRef(db, parent);
-    current = parent;
-  }
+  // A frame in group G1 inside group G2 becomes G2; a frame in no group stays as it is.
+  const std::vector<UIDRef> groups = GroupsAround(*item);
+  if (!groups.empty()) *item = groups.back();
 }
 
 bool16 DocThreadObserver::IsControlledSplineItemModified(const UIDRef& item) {
@@ -145,8 +173,9 @@
     InterfacePtr<IMasterOverrideList> overrides(db, page, IMasterOverrideList::kDefaultIID);
     for (int32 i = overrides ? overrides->GetOverrideCount() - 1 : -1; i >= 0; i--) {
       UIDRef item(db, overrides->GetNthOverrideItemUID(i));
-      if (!manager->GetTextThreadUID(item).IsValid() || !IsControlledSplineItemModified(item)) continue;
-      // Changed by the user: it keeps its text and binding but leaves the automatic flow.
+      if (!manager->GetTextThreadUID(item).IsValid() || !ChangedByUser(item)) continue;
+      // Changed by the user, itself or through a group around it: it keeps its text and binding but
+      // leaves the automatic flow.
       InterfacePtr<ITextModel> story(db, StoryOfItem(item), ITextModel::kDefaultIID);
       if (story) TextThreadUtils::SetThreadOrphanStatus(story, 1);
     }
@@ -181,20 +210,26 @@
       // previousList the frame list that opened it. Both start invalid, so the first threaded item
       // opens a run.
       UID previous, previousList;
+      // The threaded frames that stay on the page: no group that holds one may be deleted.
+      UIDList kept(db);
       // A story with text stays, out of the flow: the old frames it would go with are no
       // frames of its own.
-      auto keptAsOrphan = [db](const UIDRef& item) {
+      auto keptAsOrphan = [db, &kept](const UIDRef& item) {
         InterfacePtr<ITextModel> story(db, StoryOfItem(item), ITextModel::kDefaultIID);
         // A story always keeps its closing paragraph return, so length 1 means empty and length 2
         // means one typed character. An unreadable story also answers false, and its frames are
         // deleted.
         if (!story || story->TotalLength() <= 1) return false;
         TextThreadUtils::SetThreadOrphanStatus(story, 1);
+        kept.Append(item.GetUID());
         return true;
       };
       for (UID uid : items.UIDs()) {
         UIDRef item(db, uid);
-        if (manager->IsOrphaned(item)) continue;
+        if (manager->IsOrphaned(item)) {
+          kept.Append(uid);
+          continue;
+        }
         UID thread = manager->GetTextThreadUID(item);
         UID list = TextThreadUtils::GetFrameListFromSplineItem(item).GetUID();
         // Take frames a and b of list L and c of list M, all of one thread. Frame a opens the run
@@ -248,16 +283,20 @@
             }
           }
         }
-        // A frame in a group is deleted with its outermost group and everything in it. The
-        // Contains test keeps two frames of one group from deleting it twice.
-        UIDRef top = item;
-        ConvertToTopmostGroupItem(&top);
-        if (!doomed.Contains(top.GetUID())) doomed.Append(top.GetUID());
+        doomed.Append(uid);
         previous = thread;
+      }
+      // A frame in a group is deleted with the outermost group that holds no kept frame, and with
+      // everything in it. Only now are all kept frames known, whatever the order of the items. The
+      // Contains test keeps two frames of one group from deleting it twice.
+      UIDList tops(db);
+      for (UID uid : doomed.UIDs()) {
+        UID top = ItemToDelete(UIDRef(db, uid), kept);
+        if (!tops.Contains(top)) tops.Append(top);
       }
       // Deletion waits until the page's items have all been visited: later items are still read by
       // UID, and the text needs its new frames linked before the old ones go.
-      for (UID gone : doomed.UIDs()) {
+      for (UID gone : tops.UIDs()) {
         InterfacePtr<IScrapItem> scrap(db, gone, IScrapItem::kDefaultIID);
         InterfacePtr<ICommand> del(scrap ? scrap->GetDeleteCmd() : nullptr);
         if (del) CmdUtils::ProcessCommand(del);
